The brush sweep in BrushesNeverTouchFlaggedPixelsOrTheOutside does its most expensive work in its innermost loop. For every old byte that passes, it formats a trace text and runs four separate assertions, although a healthy run never prints any of that text. Please make the sweep cheaper without giving anything up: the same overwrite sets, classes, modes and old bytes, and the same four rules. A failure must still identify the paint class, the overwrite set and the offending old bytes, and should also give the mode. It is fine if failures are reported per edit rather than per byte.

The sweep runs over 8 overwrite sets, 4 paint classes, 3 modes and 64 old bytes, which makes 6144 calls of statusFlagsCompatible for 96 different edits. That arithmetic is cheap. The cost lies in the branch for passing bytes: SCOPED_TRACE builds a Message, streams three integers into it and registers the resulting text, and then four EXPECT macros run. All of this happens once per passing byte, and the text matters only when a check fails.

Take paint 2 with overwrite set 15 and masks allow 63 and write 15. statusFlagsCompatible refuses 0 because it has no class bit in the set, and it refuses everything from 16 to 63 because each of those bytes carries a flag that the set does not name. The bytes 1 to 15 pass. Today this one edit therefore formats 15 traces and runs 60 assertions, all to establish that nothing is wrong. After the change it formats one trace and runs four assertions.

The rules are properties of an edit over all old bytes, so I let the loop only record violations and move the judging behind it. Each rule gets a std::bitset<64> in which bit n stands for old byte n. The loop stores a plain bool per rule for each passing byte, and after it each set must be empty. Bytes that do not pass leave their bits at zero, which matches the present behaviour of examining passing combinations alone. Over the whole sweep that gives 96 traces and 384 assertions, however many bytes pass.

A smaller step would be to drop the trace and stream the same values into each EXPECT, since gtest evaluates a streamed message only on failure. That removes the formatting but leaves four assertions per passing byte and repeats the message four times. Another idea is to skip a mode whose masks equal those of the previous mode. I reject that one: the sweep promises every class and mode, and it should not rely on an assumption about which modes happen to agree.

The sets must not make failures harder to read. A small function returning ::testing::AssertionResult answers success at once when the set is empty, and otherwise puts together the rule's name and the offending bytes. Suppose the compatibility test wrongly let 17 and 18 through for paint 2, set 15, mode 0. Today that gives two failures of EXPECT_FALSE(flagged), traced as "2 over 17 set 15" and "2 over 18 set 15". With the sets it gives one failure that says "paints over a flag, old bytes 17 18", under a trace naming paint 2, set 15 and mode 0. The mode is absent from the present trace, and it is needed to rerun the failing selectMasks call.

Two details matter for correctness. The sets have to be declared inside the mode loop, so that each edit starts with empty ones; declared further out, a violation would be blamed on later edits as well, until one that passes the same byte overwrites its bit. The final checks also have to stand outside the branch for passing bytes and after the loop over old, because at that point every byte has been recorded.

No rule becomes weaker. The flagged condition is taken over as it is, the comparison with 0 stays a rule of its own even though a byte of 0 also fails the class rule, and the flag comparison still masks both the new and the old byte with 48. What changes for someone reading a broken run is the grouping: one failure per rule and edit instead of one per rule and byte, with the bytes in ascending order.

The only new dependency is the standard header bitset; AssertionResult comes with gtest. In absolute terms the saving is modest, since the sweep is small, but the inner loop is left with integer work and bit writes alone. That also keeps it affordable to widen the range of old bytes or the list of classes later. No additional test is needed, because the sweep is itself the test and its inputs stay the same.

@@ -10,6 +10,8 @@
 #include "status/StatusEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace sorvane {
 namespace {
@@ -69,6 +71,23 @@
     }
 }
 
+// A set of old bytes 0..63: bit n stands for the byte n.
+using OldBytes = std::bitset<64>;
+
+// Judges one rule for one edit over all its old bytes: success when none breaks the rule, otherwise
+// a failure that names those that do. The text is put together only on failure.
+::testing::AssertionResult noOldByteBreaks(const OldBytes& broken, const char* what)
+{
+    if (broken.none())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ", old bytes";
+    for (int old = 0; old < 64; ++old)
+        if (broken[old])
+            failure << ' ' << old;
+    return failure;
+}
+
 TEST(StatusFlagsCompatible, BrushesNeverTouchFlaggedPixelsOrTheOutside)
 {
     // Every overwrite set a brush can send (1 plus any of 2, 4, 8), every class and mode.
@@ -78,6 +97,9 @@
         for (std::uint8_t paint : {1, 2, 4, 8})
             for (int mode = 0; mode < 3; ++mode) {
                 const EditMasks m = selectMasks(paint, overwrite, mode);
+                // The loop over the old bytes only records which of them break a rule; the checks
+                // and their trace come once per edit, after it.
+                OldBytes overFlag, overOutside, overOtherClass, flagChanged;
                 // 0..63 covers both flags and also bytes with several class bits; the bits from 64
                 // up stay out.
                 for (int old = 0; old < 64; ++old) {
@@ -88,14 +110,19 @@
                     // Only passing combinations are examined; that the wanted edits do pass is
                     // pinned by the table above.
                     if (passes) {
-                        SCOPED_TRACE(::testing::Message() << int(paint) << " over " << old << " set " << int(overwrite));
-                        EXPECT_FALSE(flagged);
-                        EXPECT_NE(old, 0);
-                        EXPECT_NE(old & overwrite & 15, 0);
+                        overFlag[old] = flagged;
+                        overOutside[old] = old == 0;
+                        overOtherClass[old] = (old & overwrite & 15) == 0;
                         // A class edit keeps both flags of what it paints.
-                        EXPECT_EQ(newStatusByte(paint, m.write, std::uint8_t(old)) & 48, old & 48);
+                        flagChanged[old] = (newStatusByte(paint, m.write, std::uint8_t(old)) & 48) != (old & 48);
                     }
                 }
+                SCOPED_TRACE(::testing::Message() << "paint " << int(paint) << " set " << int(overwrite)
+                                                  << " mode " << mode);
+                EXPECT_TRUE(noOldByteBreaks(overFlag, "paints over a flag"));
+                EXPECT_TRUE(noOldByteBreaks(overOutside, "paints outside the work area"));
+                EXPECT_TRUE(noOldByteBreaks(overOtherClass, "paints a class the overwrite set lacks"));
+                EXPECT_TRUE(noOldByteBreaks(flagChanged, "changes a flag"));
             }
     }
 }
